The snapshot-length rules are hard to read and risky to extend. One long function mixes recognising a protocol with working out the final length: every rule carries the consumer's length along and raises it itself. Port numbers are bare literals, and the payload size that a check needs stands apart from the bytes it reads. Restructure the rules so that each protocol's recognition stands by itself, its port and required payload size have names, and the raise happens in one place. This is a pure restructuring: every call must return the same length as today.

The core of this code is walk_rules, which takes the consumer, a running result, two ports, a buffer and its length. It returns the snapshot length to use. Each rule that recognises something returns granted(result, size), which is max_of of the two, and each rule that decides against a raise returns result unchanged. So every exit that grants a size repeats the same arithmetic, although the only thing a rule really contributes is a size, or the fact that it has none to offer.

That mixing is the main awkwardness. The phrase granted(result, SNAPLEN_PROTOCOL) occurs seven times in the function, next to one use each for SNAPLEN_FULLCAPTURE and SNAPLEN_DNS. Someone who adds a rule has to remember to go through granted, because returning a bare constant would lower the length for a consumer that asked for more than that constant. Nothing in the shape of the function prevents this slip.

The second awkwardness is the distance between a length check and the bytes it covers. The PostgreSQL rule tests lookahead > 6 because it reads buf[6], and the MongoDB rule tests lookahead > 15 because it loads four bytes at offset 12. The HTTP checks depend on an else branch, lookahead <= 4, that hangs off the MongoDB condition. To see that HTTP needs five bytes, a reader has to combine both branches of a test that is about another protocol.

I split the function along the line between recognising and deciding. is_mysql, is_postgresql, is_mongodb and is_http each take only the buffer and answer yes or no. walk_rules keeps the order and the port conditions, and returns the granted size or NO_GRANT. compute_snaplen then takes max_of of its result and that size, once. Since NO_GRANT is 0 and the lengths are unsigned, the maximum with NO_GRANT is the consumer's own length, so the no-raise case needs no separate path.

A table of rules with a port, a minimum length and a function pointer is the obvious alternative, and I decide against it. The rules are not uniform: the full-capture range and the statsd port come from the consumer, DNS looks at dport alone, MySQL and PostgreSQL end the walk even when the payload does not match, and MongoDB has both a port rule and a payload rule. A table would need a flag for each of these differences, and it would put indirect calls on what is probably a hot recording path. Plain if statements in order say the same thing more directly.

The one subtlety I must keep is what happens on the MySQL and PostgreSQL ports. With enough bytes, those rules are final: a payload that does not match returns at once, and the MongoDB and HTTP checks are not consulted. With too few bytes, the rule is skipped and the walk goes on. The new walk_rules keeps both halves, because the length test stays in the if condition and the recogniser's answer only chooses between SNAPLEN_PROTOCOL and NO_GRANT inside it.

Take a consumer length of 80, dport 3306 and a payload of 1, 2, 4, 5, 6, with the port outside any full-capture range and not the statsd port. At present lookahead is 5, so the MySQL block is entered; no byte is 3 and buf[2] and buf[3] are not both zero, so it returns result, which is 80. In the new form, shows(MYSQL_BYTES) is true, is_mysql is false, walk_rules returns 0 and the maximum of 80 and 0 is again 80.

Now take a payload that starts with "HTTP/1.1 200 OK" on ports without any rule of their own. At present the response word matches and buf[4] is a slash, so the result is the larger of the consumer's length and 2000. With a consumer length of 80 that is 2000, and with 4000 it stays 4000. In the new form is_http returns true, walk_rules returns 2000 in both cases, and the single max_of gives 2000 and 4000.

The bounds change their spelling, so I check each of them. lookahead > 4 becomes at least 5 for MySQL, lookahead > 6 becomes at least 7 for PostgreSQL, and lookahead > 15 becomes at least 16 for MongoDB. For HTTP, the old code gives up at 4 bytes or fewer, so the minimum is 5. That means a payload of exactly "GET " is still not recognised, even though its four bytes would be enough for a request word. I keep this on purpose, because recognising it would change results.

Two conditions are written more compactly. In is_mysql a loop over MYSQL_BYTES replaces five comparisons with 3, and the test for buf[2] and buf[3] both zero follows it. In is_postgresql the letters P, Q and E share one test that buf[1] is zero, where E had its own clause before. Both are only regroupings of an or, so the set of accepted payloads is the same.

The ports and the buffer now travel together in a small struct, traffic. Its methods on_port and in_port_range remove the repeated pairs of comparisons on sport and dport. The full-capture test on fullcapture_port_range_end != 0 stays in walk_rules, since it is about the consumer's configuration and not about the traffic. Both ports start at 0, as the two locals do now, so a socket that is neither IPv4 nor IPv6 still goes through the same rules with zero ports.

The struct holds a pointer that may be null: the encoder has one call that passes a null buffer with a lookahead of 0. That stays safe, because walk_rules calls a recogniser only after shows has confirmed its byte count, and every one of those counts is above zero. The port rules still apply to such a call, as they do today.

In compute_snaplen the socket reference can now be released before the rules run. The rules only need the ports, which are already copied into traffic by then, the payload bytes and the consumer, so nothing touches the socket after kp_sock_put. The fallback to port_named_by_call when the socket has no remote port stays where it is. The HTTP words remain the existing globals, read at the time of each call, because dpi_lookahead_init stores to them and other code may refer to them by name.

A test should pin down the boundaries and not the structure. Useful cases are each protocol at its minimum length and one byte below it, a MySQL-port payload of 5 bytes that does not match, and a pair of ports 3306 and 27017 with only 3 bytes, which has to reach the MongoDB port rule and give at least 2000. A consumer length above 2000 together with a recognised protocol shows that the length is never lowered. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 // The snapshot-length policy. compute_snaplen walks fixed rules in order:
 // ports first (full-capture range, statsd, DNS, the database ports), then
-// the payload's first bytes; the first rule that decides returns.
+// the payload's first bytes; the first rule that decides returns. A rule
+// only names the size it grants; compute_snaplen alone raises the
+// consumer's snapshot length to it.
 #include "fillers/support/snaplen.h"
 
 #include "core/util.h"
@@ -37,9 +39,23 @@
 constexpr uint32_t COMPAT_MSGHDR_SIZE = 28; // 32-bit layout, msg_name first (4 bytes)
 constexpr uint32_t SOCKADDR_PORT_OFFSET = 2; // same in both address layouts
 
+// Server ports with a rule of their own.
+constexpr uint16_t PORT_DNS = 53;
+constexpr uint16_t PORT_MYSQL = 3306;
+constexpr uint16_t PORT_POSTGRESQL = 5432;
+constexpr uint16_t PORT_MONGODB = 27017;
+
+// Payload bytes that must be there before a protocol's check is asked.
+constexpr uint32_t MYSQL_BYTES = 5;
+constexpr uint32_t POSTGRESQL_BYTES = 7;
+constexpr uint32_t MONGODB_BYTES = 16;
+constexpr uint32_t HTTP_BYTES = 5;
+
+// Answer of the rules for traffic worth no more than the consumer's own
+// snapshot length.
+constexpr uint32_t NO_GRANT = 0;
+
 inline uint16_t net_to_host16(uint16_t v) { return __builtin_bswap16(v); }
-
-inline uint32_t granted(uint32_t result, uint32_t size) { return max_of(result, size); }
 
 // Port field of the socket address at `uaddr` in user memory, in host
 // order; 0 when it cannot be read.
@@ -87,53 +103,84 @@
 
 inline bool in_range(uint16_t port, uint16_t start, uint16_t end) { return port >= start && port <= end; }
 
-// Rules of the payload and the ports. `buf` holds `lookahead` bytes.
-uint32_t walk_rules(const capture_consumer *c, uint32_t result, uint16_t sport, uint16_t dport,
-		    const uint8_t *buf, uint32_t lookahead)
-{
-	if (c->fullcapture_port_range_end != 0 &&
-	    (in_range(sport, c->fullcapture_port_range_start, c->fullcapture_port_range_end) ||
-	     in_range(dport, c->fullcapture_port_range_start, c->fullcapture_port_range_end)))
-		return granted(result, SNAPLEN_FULLCAPTURE);
-	if (dport == c->statsd_port)
-		return granted(result, SNAPLEN_PROTOCOL);
-	if (dport == 53)
-		return granted(result, SNAPLEN_DNS);
-
-	// MySQL: a command byte or a zero high length half in the header.
-	if ((sport == 3306 || dport == 3306) && lookahead > 4) {
-		if (buf[0] == 3 || buf[1] == 3 || buf[2] == 3 || buf[3] == 3 || buf[4] == 3 ||
-		    (buf[2] == 0 && buf[3] == 0))
-			return granted(result, SNAPLEN_PROTOCOL);
-		return result;
-	}
-	// PostgreSQL: P, Q or E messages, or a startup message of version 3.0.
-	if ((sport == 5432 || dport == 5432) && lookahead > 6) {
-		if (((buf[0] == 'P' || buf[0] == 'Q') && buf[1] == 0) ||
-		    (buf[4] == 0 && buf[5] == 3 && buf[6] == 0) || (buf[0] == 'E' && buf[1] == 0))
-			return granted(result, SNAPLEN_PROTOCOL);
-		return result;
-	}
-	if (sport == 27017 || dport == 27017)
-		return granted(result, SNAPLEN_PROTOCOL);
-
-	if (lookahead > 15) {
-		// MongoDB operation codes at bytes 12 to 15, on any port.
-		uint32_t op = load_unaligned<uint32_t>(buf + 12);
-		if (op == 1 || (op >= 2001 && op <= 2007))
-			return granted(result, SNAPLEN_PROTOCOL);
-	} else if (lookahead <= 4) {
-		return result;
-	}
-
+// What the rules look at: the socket's ports in host order (0 when not
+// known) and the payload's first `lookahead` bytes at `buf`.
+struct traffic {
+	uint16_t sport;
+	uint16_t dport;
+	const uint8_t *buf;
+	uint32_t lookahead;
+
+	bool on_port(uint16_t port) const { return sport == port || dport == port; }
+	bool in_port_range(uint16_t start, uint16_t end) const
+	{
+		return in_range(sport, start, end) || in_range(dport, start, end);
+	}
+	bool shows(uint32_t bytes) const { return lookahead >= bytes; }
+};
+
+// A command byte or a zero high length half in the header.
+bool is_mysql(const uint8_t *buf)
+{
+	for (uint32_t i = 0; i < MYSQL_BYTES; i++) {
+		if (buf[i] == 3)
+			return true;
+	}
+	return buf[2] == 0 && buf[3] == 0;
+}
+
+// P, Q or E messages, or a startup message of version 3.0.
+bool is_postgresql(const uint8_t *buf)
+{
+	if ((buf[0] == 'P' || buf[0] == 'Q' || buf[0] == 'E') && buf[1] == 0)
+		return true;
+	return buf[4] == 0 && buf[5] == 3 && buf[6] == 0;
+}
+
+// An operation code at bytes 12 to 15.
+bool is_mongodb(const uint8_t *buf)
+{
+	uint32_t op = load_unaligned<uint32_t>(buf + 12);
+	return op == 1 || (op >= 2001 && op <= 2007);
+}
+
+// The start of a request's method, or "HTTP/" of a response.
+bool is_http(const uint8_t *buf)
+{
 	uint32_t word = load_unaligned<uint32_t>(buf);
 	if (word == g_http_get_intval || word == g_http_head_intval || word == g_http_post_intval ||
 	    word == g_http_put_intval || word == g_http_delete_intval || word == g_http_trace_intval ||
 	    word == g_http_connect_intval || word == g_http_options_intval)
-		return granted(result, SNAPLEN_PROTOCOL);
-	if (word == g_http_resp_intval && buf[4] == '/')
-		return granted(result, SNAPLEN_PROTOCOL);
-	return result;
+		return true;
+	return word == g_http_resp_intval && buf[4] == '/';
+}
+
+// Rules of the ports and the payload: the size granted by the first one
+// that decides, or NO_GRANT.
+uint32_t walk_rules(const capture_consumer *c, const traffic &t)
+{
+	if (c->fullcapture_port_range_end != 0 &&
+	    t.in_port_range(c->fullcapture_port_range_start, c->fullcapture_port_range_end))
+		return SNAPLEN_FULLCAPTURE;
+	if (t.dport == c->statsd_port)
+		return SNAPLEN_PROTOCOL;
+	if (t.dport == PORT_DNS)
+		return SNAPLEN_DNS;
+
+	// On these two ports the payload is judged by their protocol alone.
+	if (t.on_port(PORT_MYSQL) && t.shows(MYSQL_BYTES))
+		return is_mysql(t.buf) ? SNAPLEN_PROTOCOL : NO_GRANT;
+	if (t.on_port(PORT_POSTGRESQL) && t.shows(POSTGRESQL_BYTES))
+		return is_postgresql(t.buf) ? SNAPLEN_PROTOCOL : NO_GRANT;
+	if (t.on_port(PORT_MONGODB))
+		return SNAPLEN_PROTOCOL;
+
+	// Any other port: the payload tells.
+	if (t.shows(MONGODB_BYTES) && is_mongodb(t.buf))
+		return SNAPLEN_PROTOCOL;
+	if (t.shows(HTTP_BYTES) && is_http(t.buf))
+		return SNAPLEN_PROTOCOL;
+	return NO_GRANT;
 }
 
 } // namespace
@@ -166,20 +213,20 @@
 		return result;
 	}
 
-	uint16_t sport = 0, dport = 0;
+	traffic t = {0, 0, buf, lookahead};
 	int family = kp_sock_family(sock);
 	if (family == FAMILY_IPV4 || family == FAMILY_IPV6) {
 		kp_sock_inet inet;
 		kp_sock_inet_state(sock, &inet);
-		sport = net_to_host16(inet.sport);
-		dport = net_to_host16(inet.dport);
-		if (dport == 0)
-			dport = port_named_by_call(args, family);
-	}
-
-	result = walk_rules(c, result, sport, dport, buf, lookahead);
+		t.sport = net_to_host16(inet.sport);
+		t.dport = net_to_host16(inet.dport);
+		if (t.dport == 0)
+			t.dport = port_named_by_call(args, family);
+	}
 	kp_sock_put(sock);
-	return result;
+
+	// Raised, never lowered: NO_GRANT leaves the consumer's own length.
+	return max_of(result, walk_rules(c, t));
 }
 
 } // namespace ovrel
